A BitBlt whose source and destination lie on the same surface gives wrong pixels when the destination's clip consists of several rectangles and the block overlaps itself. What has already been drawn in one clip rectangle can be read back as source for a later one, so parts of the image appear twice and others are lost. The result then depends on how the clip happens to be divided and in what order. Such a blit should give the same pixels as under a single clip rectangle of the same shape, for each of the four source raster operations.

BitBlt walks the clip rectangles of dstCanvas and finishes each one before it goes on to the next. For a rectangle it works out left, top, right and bottom, and if SharesMemory says that source and destination are in the same memory, it copies the source block into a local vector. Then it combines that vector with the destination rows. The vector lives inside the loop body, so every rectangle gets a fresh copy, taken at the moment its turn comes.

That moment is the problem. The comment there promises that neither overlapping rows nor earlier clip rectangles can change the source block. The first half holds, because the whole block of one rectangle is read before any of its rows is written. The second half does not, because by the time the second rectangle reads its block, the first has already written to the surface. If the first rectangle's destination covers some of the second's source, the second one copies pixels that have already been moved.

A one-row surface of 8 pixels shows it. Let the row hold A B C D E F G H, let the clip be columns 0 to 3 and then columns 4 to 7, and blit 6 pixels from column 0 to column 2 with SRCCOPY. shiftX is -2. The first rectangle writes columns 2 and 3 from columns 0 and 1, so the row becomes A B A B E F G H. The second rectangle writes columns 4 to 7 from columns 2 to 5, and these now hold A B E F. The row ends as A B A B A B E F, while a single clip rectangle over all 8 columns gives A B A B C D E F. C and D are lost.

The order of the rectangles matters as well. If the same row is moved the other way, 6 pixels from column 2 to column 0, with the left rectangle first, the result happens to be right: C D E F G H G H. With the right rectangle first, columns 4 and 5 become G H before the left rectangle reads columns 2 to 5, and the row ends as C D G H G H G H. A caller has no reason to expect that the order of a clip list decides what is drawn.

The cure is to read everything before writing anything. The loop over the clip rectangles should only decide which parts of the block are to be drawn and remember them. If the memory is shared, the source pixels of all those parts are then copied in one go, and only after that is the first part written. In the first example the parts are columns 2 to 3 and 4 to 7, the copy holds A B followed by C D E F, and the row ends as A B A B C D E F. The second example gives C D E F G H G H in either order.

I consider choosing a safe order instead, drawing the rectangles and rows so that no source is overwritten before it is read. For a single rectangle that is the familiar memmove trick. For a list of rectangles it means sorting by the direction of the shift, and CombineRow uses memcpy and forward loops, so overlap within one row needs its own treatment too. It also relies on both canvases having the same stride, which SharesMemory does not establish, since it compares only address ranges. A copy taken beforehand has none of these conditions attached.

Another option is one copy of the bounding box of the visible parts. It needs less bookkeeping, but when the clip consists of a few small rectangles far apart, it copies many pixels that nobody draws. Packing the parts one after another copies the same number of pixels in total as the present code. What grows is the peak, because the copies now exist together and not in turn. The clip rectangles of a Canvas do not overlap and lie inside its pixels, so the sum is at most one surface's worth of pixels.

To draw from either the bitmap or the copy through the same code, the source has to know where it lies relative to the destination. At present that knowledge is spread over fromX and fromY, which are reset to 0 when the copy takes over. I prefer to put shiftX and shiftY into Source, with the meaning they already have in BitBlt: the source position of destination target pixel (0, 0). BlitRow then takes the destination position x, y and adds the shift itself. A part in the copy is a Source whose shift is -part.left and -part.top, so its first pixel answers for the part's top left corner.

BlitRow keeps its clamping to the source bitmap. It works on sx0 and sy as before, and only where these two come from changes. In the first example, the part starting at column 4 has sx0 = 4 - 2 = 2 when it is read from the surface, and sx0 = 4 - 4 = 0 when it is read from its place in the copy. Both are inside the width of their Source, so all 4 pixels are combined.

For the parts I can use Box, which the canvas header already provides with 64-bit edges, Width and Height. Its comment speaks of a logical rectangle, whereas here the edges are in target coordinates, so the new comments have to say so. The name Piece is already taken in the gdi namespace for a run of pixels in one row, and I avoid it.

When source and destination do not share memory, nothing needs copying, and each part is drawn straight from the bitmap. This is probably the usual case: the program's canvas view and its balloon both blit from a memory surface into another DC. These callers get the same pixels as today. The extra cost is the small vector of parts, which seems acceptable next to the pixels themselves.

A blit with no visible part leaves the list empty. Then the copy has no elements, neither loop does anything, and the function returns TRUE as it does today. With one clip rectangle there is one part, and the copy holds the same pixels as the present one, so blits within an unclipped bitmap do not change. SharesMemory can also be asked once for the whole blit, since its answer does not depend on the clip rectangle.

The raster operation must play no part in taking the copy. The pixels are taken with SRCCOPY into the new vector, and the requested rop is applied only when a part is written. This keeps SRCINVERT, SRCAND and SRCPAINT correct: each combines the old source with the old destination. Every destination pixel is also still written at most once, because the parts inherit the clip rectangles' property of not overlapping.

A test should use a DC whose clip has two adjacent rectangles and blit the surface onto itself with a small shift. It should compare the result with the same blit under one rectangle covering both. Shifts to the right, left, down and up, each with the rectangles in both orders, cover the cases where an earlier rectangle feeds a later one. One run with SRCINVERT would pin down that the old destination is combined with the old source. CreateTargetDC accepts a clip list, so such a DC can be made without a window.

@@ -53,21 +53,35 @@
 }
 
 
-// The source side of a blit: its pixels in target coordinates.
+// The source side of a blit: its pixels, and the source position of the
+// destination's target pixel (0, 0).
 struct Source {
   const uint32_t* pixels;
   int stride, width, height;
+  Coord shiftX, shiftY;
 };
 
-// Combines the part of count pixels of dstRow that source row sy covers,
-// from column sx0 on. Win32 clips a block copy to its source bitmap: where
-// the source does not reach, the destination keeps its pixels.
-void BlitRow(uint32_t* dstRow, int count, const Source& src, int64_t sy, int64_t sx0, DWORD rop) {
+// Combines those of count pixels of dstRow that the source covers; the first
+// of them stands for destination target pixel (x, y). Win32 clips a block copy
+// to its source bitmap: where the source does not reach, the destination keeps
+// its pixels.
+void BlitRow(uint32_t* dstRow, int count, const Source& src, Coord x, Coord y, DWORD rop) {
+  Coord sx0 = x + src.shiftX, sy = y + src.shiftY;
   if (sy < 0 || sy >= src.height) return;
   int64_t inside0 = std::clamp<int64_t>(-sx0, 0, count);
   int64_t inside1 = std::clamp<int64_t>(src.width - sx0, inside0, count);
   if (inside1 > inside0)
     CombineRow(dstRow + inside0, src.pixels + sy * src.stride + sx0 + inside0, int(inside1 - inside0), rop);
+}
+
+// Combines one part of a blit, given in target coordinates and inside the
+// canvas's pixels, with the source.
+void BlitPart(const Canvas& dst, const Box& part, const Source& src, DWORD rop) {
+  int count = int(part.Width());
+  for (Coord y = part.top; y < part.bottom; y++) {
+    uint32_t* dstRow = dst.pixels + y * dst.stride + part.left;
+    BlitRow(dstRow, count, src, part.left, y, rop);
+  }
 }
 
 bool SharesMemory(const Source& src, const Canvas& dst) {
@@ -76,6 +90,31 @@
   uintptr_t dstBegin = uintptr_t(dst.pixels);
   uintptr_t dstEnd = uintptr_t(dst.pixels + size_t(dst.stride) * dst.whole.bottom);
   return srcBegin < dstEnd && dstBegin < srcEnd;
+}
+
+size_t PixelCount(const Box& part) { return size_t(part.Width()) * size_t(part.Height()); }
+
+// A copy of the source pixels of all parts: one part after another, each with
+// its rows packed.
+std::vector<uint32_t> TakeSource(const std::vector<Box>& parts, const Source& src) {
+  size_t total = 0;
+  for (const Box& part : parts) total += PixelCount(part);
+  std::vector<uint32_t> taken(total);
+  uint32_t* to = taken.data();
+  for (const Box& part : parts) {
+    int count = int(part.Width());
+    for (Coord y = part.top; y < part.bottom; y++) {
+      BlitRow(to, count, src, part.left, y, SRCCOPY);
+      to += count;
+    }
+  }
+  return taken;
+}
+
+// The source for one part whose pixels TakeSource has put at pixels.
+Source TakenPart(const uint32_t* pixels, const Box& part) {
+  int width = int(part.Width());
+  return Source{pixels, width, width, int(part.Height()), -part.left, -part.top};
 }
 
 }  // namespace
@@ -96,10 +135,14 @@
   // The source's clip does not limit a blit, only its bitmap does; without
   // pixels there is nothing to copy.
   if (!gdi::CanvasFor(*src, &srcCanvas)) return TRUE;
-  gdi::Source source{srcCanvas.pixels, srcCanvas.stride, int(srcCanvas.whole.right), int(srcCanvas.whole.bottom)};
   // Source position of destination target pixel (0, 0).
   Coord shiftX = Coord(srcX) + src->originX - (Coord(x) + dst->originX);
   Coord shiftY = Coord(srcY) + src->originY - (Coord(y) + dst->originY);
+  gdi::Source source{srcCanvas.pixels, srcCanvas.stride, int(srcCanvas.whole.right), int(srcCanvas.whole.bottom),
+                     shiftX, shiftY};
+  // What is to be drawn, in target coordinates: one part for each clip
+  // rectangle that the block meets.
+  std::vector<gdi::Box> parts;
 
   for (int i = 0; i < dstCanvas.rectCount; i++) {
     const RECT& clip = dstCanvas.rects[i];
@@ -109,25 +152,21 @@
     Coord right = std::min<Coord>({Coord(x) + dst->originX + width, clip.right, source.width - shiftX});
     Coord bottom = std::min<Coord>({Coord(y) + dst->originY + height, clip.bottom, source.height - shiftY});
     if (left >= right || top >= bottom) continue;
-    int count = int(right - left);
-    int rows = int(bottom - top);
-    gdi::Source from = source;
-    std::vector<uint32_t> copy;
-    Coord fromX = left + shiftX, fromY = top + shiftY;
-    if (gdi::SharesMemory(source, dstCanvas)) {
-      // Blitting within one surface: take the source block first, so
-      // overlapping rows and earlier clip rectangles cannot change it.
-      copy.resize(size_t(count) * rows);
-      for (int row = 0; row < rows; row++)
-        gdi::BlitRow(copy.data() + size_t(row) * count, count, source, fromY + row, fromX, SRCCOPY);
-      from = gdi::Source{copy.data(), count, count, rows};
-      fromX = 0;
-      fromY = 0;
-    }
-    for (int row = 0; row < rows; row++) {
-      uint32_t* dstRow = dstCanvas.pixels + (top + row) * dstCanvas.stride + left;
-      gdi::BlitRow(dstRow, count, from, fromY + row, fromX, rop);
-    }
+    parts.push_back(gdi::Box{left, top, right, bottom});
+  }
+
+  if (!gdi::SharesMemory(source, dstCanvas)) {
+    for (const gdi::Box& part : parts) gdi::BlitPart(dstCanvas, part, source, rop);
+    return TRUE;
+  }
+  // Blitting within one surface: take the source pixels of all parts before
+  // the first part is written, so overlapping rows and earlier clip
+  // rectangles cannot change them.
+  std::vector<uint32_t> taken = gdi::TakeSource(parts, source);
+  const uint32_t* next = taken.data();
+  for (const gdi::Box& part : parts) {
+    gdi::BlitPart(dstCanvas, part, gdi::TakenPart(next, part), rop);
+    next += gdi::PixelCount(part);
   }
   return TRUE;
 }
